The view mode tests run against a single store of user preferences. `UserDefaults` can also hold one open document's settings over the user's, so that each document keeps its own page settings while other preferences stay shared. No test drives the view modes through such a store, so a mix-up between a document's value and the user's would go unnoticed. Please cover two documents open at once: page numbers and night paper stay with their document and leave the user's value alone, while smart quotes are shared.

The fixture owns one `UserDefaults`, built from the path of a scratch `Preferences.plist`. The assertions that close the switches test reopen that file and expect false for all five keys. That pins down inversion and persistence for the user's own store, but it says nothing about a store with two layers.

`UserDefaults` has a second constructor that takes the user's store, a list of document keys and a dictionary of starting values. Its contract is that the listed keys live with the document in memory, that a listed key without a starting value is absent, and that every other key reads and writes through to the user's store. `RichTextViewModes` takes any `UserDefaults&`, so a layered store can be handed to it directly. A toggle could only go wrong here by reading one store and writing the other, or by reaching for the user's store itself, and the scratch file alone cannot reveal that.

I want the layered store to come from the fixture rather than from each test. A helper next to `pinch`, called `documentDefaults`, can wrap the fixture's `defaults` with two document keys, `pageNumbersEnabled` and `nightMode`, and accept optional starting values. `UserDefaults` cannot be copied, but returning a freshly constructed one by value is valid since C++17, and the designated initialisers in this fixture probably already require C++20. The alternative is to turn the fixture's own `defaults` into a layered store. I reject that because it would change what the existing tests check, including the reopened-file assertions.

One case shows the difference well. Suppose the user's `pageNumbersEnabled` is already true and a document has no value of its own. Toggling through the plain store turns true into false. Toggling through the document's store must start from absent and give true, while the user's value remains true. If the lookup fell back to the user's store for that key, the document would end up with false, so the first expectation after the document's toggle would fail.

The second document starts with `pageNumbersEnabled` set to true, and its toggle must give false. After both toggles I check the first document again, because it has to keep its true. This needs two `RichTextViewModes` objects alive at once, each with its own store. Both can use `host()`, since the callbacks only record into the fixture, and `scripts.back()` then tells me what the latest toggle sent to the page.

Smart quotes cover the opposite direction. `smartQuotesEnabled` is not a document key, so the first document's toggle must store true in the user's store and send `smartQuotesEnabled = true;`. The second document must then see that true, so its toggle sends `smartQuotesEnabled = false;`, and reading through the first document's store must give false. If the key were kept per document by mistake, the second toggle would send true instead, and the test would catch it.

Night paper deserves its own test because it has an effect on the page as well as a stored value. A document without a value turns to `#f5efdc` on its first toggle, while a document that starts with `nightMode` true goes to white. The two stores end at true and false, and the user's store must still hold no value for the key, which `has_value()` distinguishes from a stored false. I leave the view's colour out of this test, because both objects share the fixture's single `view` and the colour would only reflect the last toggle.

I limit the expectations to values read through the stores and to scripts. Whether saving through a document's store also flushes the user's file at once is a separate question that would still have to be checked, so I do not reopen the plist here. `PropertyList` now appears by name in this file, so its header should be included directly. The opening comment describes how these tests are set up, so it should also mention the document stores.

@@ -5,9 +5,11 @@
  * frames, flags and window arrangements. Tests then drive zoom pinches, the zoom menu, full
  * screen, night and dark display, and the preference toggles. They check the recorded effects, the
  * progress indicator and the stored defaults. Timed zoom applies happen only when the virtual
- * clock is advanced.
+ * clock is advanced. Tests about several open documents lay one store for each document over the
+ * scratch preferences, as the editor's documents do with the user's settings.
  */
 #include "engine/css/ColorHTML.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/ScratchFolder.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Button.h"
@@ -83,6 +85,12 @@
         return count;
     }
     void pinch(GestureRecognizerState state, double scale) { modes.pinchAction(state, scale); }
+    // One open document's settings over the fixture's defaults. Page numbers and night paper belong
+    // to the document and start from `values`; every other key goes through to the defaults.
+    UserDefaults documentDefaults(const PropertyList& values = PropertyList())
+    {
+        return UserDefaults{defaults, {"pageNumbersEnabled", "nightMode"}, values};
+    }
 
     test::ScratchFolder scratch;
     UserDefaults defaults{scratch.file("Preferences.plist")};
@@ -355,5 +363,49 @@
         EXPECT_EQ(again.boolForKey(key), false) << key;
 }
 
+// The user's page numbers are on, but the first document has no value of its own, so its toggle
+// starts from unset and gives true. Smart quotes are no document key: both documents invert the
+// one value the user has.
+TEST_F(ViewModesTest, openDocumentsKeepTheirOwnPageNumbersAndShareSmartQuotes)
+{
+    modes.togglePageNumbers();
+    UserDefaults firstDefaults = documentDefaults();
+    UserDefaults secondDefaults = documentDefaults(PropertyList::dictionary({{"pageNumbersEnabled", true}}));
+    RichTextViewModes first{firstDefaults, host()};
+    RichTextViewModes second{secondDefaults, host()};
+
+    first.togglePageNumbers();
+    EXPECT_EQ(firstDefaults.boolForKey("pageNumbersEnabled"), true);
+    second.togglePageNumbers();
+    EXPECT_EQ(secondDefaults.boolForKey("pageNumbersEnabled"), false);
+    EXPECT_EQ(firstDefaults.boolForKey("pageNumbersEnabled"), true);
+    EXPECT_EQ(defaults.boolForKey("pageNumbersEnabled"), true);
+
+    first.toggleSmartQuotes();
+    EXPECT_EQ(scripts.back(), "smartQuotesEnabled = true;");
+    EXPECT_EQ(defaults.boolForKey("smartQuotesEnabled"), true);
+    second.toggleSmartQuotes();
+    EXPECT_EQ(scripts.back(), "smartQuotesEnabled = false;");
+    EXPECT_EQ(firstDefaults.boolForKey("smartQuotesEnabled"), false);
+}
+
+// One document starts on white paper and the other on night paper. Each toggle inverts its own
+// document's paper, and the user's preferences never get a value.
+TEST_F(ViewModesTest, nightPaperBelongsToTheDocumentItWasChosenFor)
+{
+    UserDefaults dayDefaults = documentDefaults();
+    UserDefaults nightDefaults = documentDefaults(PropertyList::dictionary({{"nightMode", true}}));
+    RichTextViewModes day{dayDefaults, host()};
+    RichTextViewModes night{nightDefaults, host()};
+
+    day.toggleNightMode();
+    EXPECT_EQ(scripts.back(), "document.body.style.backgroundColor ='#f5efdc'");
+    night.toggleNightMode();
+    EXPECT_EQ(scripts.back(), "document.body.style.backgroundColor ='white'");
+    EXPECT_EQ(dayDefaults.boolForKey("nightMode"), true);
+    EXPECT_EQ(nightDefaults.boolForKey("nightMode"), false);
+    EXPECT_FALSE(defaults.boolForKey("nightMode").has_value());
+}
+
 } // namespace
 } // namespace folio
